The transport tests leave several playback paths unchecked. Nothing exercises rewinding with SeekStart, resuming after a pause in mid-song or after SeekEnd, opening a song while another is playing, or OpenMusic being called directly on an unreadable file. The knob is tried only at its two ends and its middle. A regression in any of these would reach users unnoticed. Please cover these paths, including knob positions at a quarter and three quarters. Tests that only need an opened song should also stop repeating the same setup. All existing expectations must stay as they are.

TransportTest is an empty class over PlayerFixture, so a case that needs an open song builds it by hand. It sets service_.length, writes a.kar, stores the path in the model and asserts OpenMusic. The play, position and knob tests each repeat those steps, although none of them is about opening a song. Each further case would copy the setup again, and that makes it easy to leave whole paths of Transport without a test.

Several of those paths are uncovered today. SeekStart is public and documented as the same as StopMusic, yet no test calls it. The pause in PositionEdges is taken close to the start, where the resume point is negative and Play falls back to 0, so an ordinary resume is never compared with a number. SeekEnd is checked for where it parks, but not for what the next Play does. OpenMusic is never run over a song that is already playing, and its own false result for a missing file is never asserted.

I start with the fixture, because the new cases depend on it. It gets one helper, openSong, which takes the length the fake service reports, with a file name and song content that default to a.kar and fourLineSong. The defaults keep the usual call short, and the second-song case can still pass a different file and tempo.

The helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. A plain call to openSong would therefore let a test continue with no song open and fail later with misleading messages. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test where the opening failed. Returning a bool would also work, but then each caller would repeat the assertion that the helper is meant to hold.

The second helper, playFromKnob, moves Image3 to an x coordinate and calls SetMusicPosition. The knob test does this pair of steps three times with its own knob pointer, and the new quarter positions need it twice more. The first SetMusicPosition in that test, made with no song open, stays a direct call, because it deliberately leaves the knob where it is.

I considered putting both helpers in PlayerFixture. That class lives in a shared header, and these helpers only serve tests that drive Transport directly. It already offers playSong, which opens a song through Play, and that is the wrong starting point for a case that wants an opened but stopped song.

For replacing a song, I play a.kar first and then open b.kar through the helper. Transport promises to close the previous song and to load the next one on a fresh performance. The test expects exactly one ShutDown, for p2, and a performance and segment whose ids differ from the first ones. It also expects the first LoadSegmentFile call to name the new path. PlayState has to go from kPlaying to kStopped, and SongOpen has to be −1.

The second song also differs in what it displays, so that stale labels would be caught. With the time signature {0, 6, 8, 2}, Label9 must read 6/8. With a length of 96400 units and a tempo of 1 000 000 µs per quarter, the song lasts 96400 / 768, about 125.5 seconds, so Label5 must read "Durata  02:05". At the 500 000 µs of the first song, the same length would give about 62.8 seconds, so a tempo left over from that song fails the check. I choose a length that is not a whole number of seconds so that the text does not depend on floating-point rounding.

The pause rule is the service position minus 100. With the position at 60, the present test gets −40 and a start from 0, which is the clamped case. With the position at 1500, the new case gets 1400, and the following Play must issue SetPlayFrom(s3,1400). I keep 1500 units, about 977 ms at this tempo, inside the part of the song that still has lyrics. Otherwise the lyric clock might react to the song having run out of them, which has nothing to do with pausing.

SeekEnd on a song of 5000 units parks at 4750. Play moves a start at the very end back by 10 units, as the 4990 in PositionEdges shows, but 4750 is not the very end and should be used unchanged. The new case therefore expects SetPlayFrom(s3,4750) and PlayState back at kPlaying.

For SeekStart I use the sequence that PositionEdges already uses for StopMusic: play, seek to the end, then stop. The position must go from 4750 to 0, the state must become kStopped, and the last StopSegment must carry empty segment and state handles. I do not assert which handles a stop straight from playing would pass. Neither the interface nor the present checks settle that, and a guess could fail against a program that is correct.

The knob formula is 100 × (x − 304) / 203, rounded to a percentage. The present positions give 100, 50 and 0 percent. At x = 355 the result is 25.1, which rounds to 25 and gives 4900 for a length of 20000. At x = 456 it is 74.9, which rounds up to 75 and gives 14900. Truncation instead of rounding would yield 74 percent there, and so 14700. I also check SetPlayFrom for both, so the position is followed through to the service and not just read from the state.

For the unreadable file, the present test goes through Play. Calling OpenMusic directly pins its false result together with the two title lines, SongOpen at 0 and the absence of any StartSegment call. The same test then opens a readable song, because a user who picks a missing file will normally pick another one next, and the failed attempt must not block it.

The existing expectations and their values stay as they are, and only the way a test reaches its opened song changes. The order of steps inside openSong matches the order those tests use now, so the fake hands out the same handles and strings such as s3 remain valid. The opening comment lists what the file covers, so it has to mention opening over another song, resuming and seeking to the start as well. What remains to be checked is that the whole suite passes against the real Transport, since several new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives Transport directly against the fake MIDI service and checks the exact calls the fake
- * records and the state left behind, for closing the device, opening a song, playing from a
- * position, pausing, seeking to the end, stopping and mapping the knob to a position. SongOpen is
+ * records and the state left behind, for closing the device, opening a song (also over another
+ * one, and one that cannot be read), playing from a position, pausing and resuming, seeking to
+ * the start and to the end, stopping and mapping the knob to a position. SongOpen is
  * −1 once a song is open. PlayPosition is in the song's length units, which at 500 000 µs per
  * quarter come to 768 a second.
  */
@@ -16,7 +17,23 @@
 namespace cantorino::test {
 namespace {
 
-class TransportTest : public PlayerFixture {};
+class TransportTest : public PlayerFixture {
+protected:
+    /// Writes `song` and opens it, stopped, with the service reporting `length` for it. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a song that does not open ends the test.
+    void openSong(int32_t length, const QString& name = "a.kar", const SmfWriter& song = fourLineSong()) {
+        service_.length = length;
+        window_->model().SongPath = writeSong(name, song).toStdString();
+        ASSERT_TRUE(window_->transport().OpenMusic());
+    }
+
+    /// Puts the progress knob at `x` and plays from there.
+    void playFromKnob(int x) {
+        auto* knob = window_->findChild<QWidget*>("Image3");
+        knob->move(x, knob->y());
+        window_->transport().SetMusicPosition();
+    }
+};
 
 }  // namespace
 
@@ -63,10 +80,30 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(preload)));
 }
 
+TEST_F(TransportTest, OpeningASecondSongReplacesTheFirst) {
+    service_.length = 5000;
+    playSong(writeSong("a.kar", fourLineSong()));
+    const auto& state = window_->state();
+    ASSERT_EQ(state.PlayState, kPlaying);
+    const uint32_t firstPerformance = state.MidiPerformance.id;
+    const uint32_t firstSegment = state.SongSegment.id;
+    service_.clearCalls();
+    service_.timeSignature = {0, 6, 8, 2};
+    ASSERT_NO_FATAL_FAILURE(openSong(96400, "b.kar", fourLineSong(1000000)));
+    // The playing song's performance is shut down and the new song gets handles of its own.
+    EXPECT_EQ(service_.callsTo("ShutDown"), (std::vector<std::string>{"ShutDown(p2)"}));
+    EXPECT_NE(state.MidiPerformance.id, firstPerformance);
+    EXPECT_NE(state.SongSegment.id, firstSegment);
+    EXPECT_EQ(service_.callsTo("LoadSegmentFile").front(), "LoadSegmentFile(l1," + window_->model().SongPath + ")");
+    EXPECT_EQ(state.SongOpen, -1);
+    EXPECT_EQ(state.PlayState, kStopped);
+    // The labels follow the second song: 96 400 units at 1 000 000 µs per quarter last 125.5 s.
+    EXPECT_EQ(window_->findChild<QLabel*>("Label9")->text(), "6/8");
+    EXPECT_EQ(window_->findChild<QLabel*>("Label5")->text(), "Durata  02:05");
+}
+
 TEST_F(TransportTest, PlayStartsAtThePositionAndPlacesTheLyrics) {
-    service_.length = 10000;
-    window_->model().SongPath = writeSong("a.kar", fourLineSong()).toStdString();
-    ASSERT_TRUE(window_->transport().OpenMusic());
+    ASSERT_NO_FATAL_FAILURE(openSong(10000));
     service_.clearCalls();
     auto& state = window_->state();
     state.PlayPosition = 768 * 2;  // 1000 ms at 120 bpm: "Be" (tick 680) is the syllable being sung
@@ -86,11 +123,9 @@
 }
 
 TEST_F(TransportTest, PositionEdges) {
-    service_.length = 5000;
-    window_->model().SongPath = writeSong("a.kar", fourLineSong()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSong(5000));
     auto& state = window_->state();
     auto& transport = window_->transport();
-    ASSERT_TRUE(transport.OpenMusic());
 
     state.PlayPosition = 5000;  // at the end: starts 10 units early
     transport.Play();
@@ -117,32 +152,78 @@
     EXPECT_EQ(service_.callsTo("StopSegment").back(), "StopSegment(p2,s0,st0,0,0)");
 }
 
+TEST_F(TransportTest, PauseInMidSongResumesALittleEarlier) {
+    ASSERT_NO_FATAL_FAILURE(openSong(5000));
+    const auto& state = window_->state();
+    auto& transport = window_->transport();
+    transport.Play();
+    service_.position = 1500;
+    transport.PauseMusic();
+    EXPECT_EQ(state.PlayState, kPaused);
+    EXPECT_EQ(state.PlayPosition, 1400);
+    transport.Play();
+    // The resume point is positive, so it is used as it stands.
+    EXPECT_EQ(service_.callsTo("SetPlayFrom").back(), "SetPlayFrom(s3,1400)");
+    EXPECT_EQ(state.PlayState, kPlaying);
+}
+
+TEST_F(TransportTest, PlayAfterSeekEndPlaysTheLastUnits) {
+    ASSERT_NO_FATAL_FAILURE(openSong(5000));
+    auto& transport = window_->transport();
+    transport.Play();
+    transport.SeekEnd();
+    transport.Play();
+    // 4750 lies before the very end, so it is not moved back any further.
+    EXPECT_EQ(service_.callsTo("SetPlayFrom").back(), "SetPlayFrom(s3,4750)");
+    EXPECT_EQ(window_->state().PlayState, kPlaying);
+}
+
+TEST_F(TransportTest, SeekStartRewindsLikeStopMusic) {
+    ASSERT_NO_FATAL_FAILURE(openSong(5000));
+    const auto& state = window_->state();
+    auto& transport = window_->transport();
+    transport.Play();
+    transport.SeekEnd();
+    ASSERT_EQ(state.PlayPosition, 4750);
+    transport.SeekStart();
+    EXPECT_EQ(state.PlayPosition, 0);
+    EXPECT_EQ(state.PlayState, kStopped);
+    EXPECT_EQ(service_.callsTo("StopSegment").back(), "StopSegment(p2,s0,st0,0,0)");
+}
+
 TEST_F(TransportTest, KnobPositionToMusicPosition) {
     auto& transport = window_->transport();
     auto& state = window_->state();
-    auto* knob = window_->findChild<QWidget*>("Image3");
     transport.SetMusicPosition();  // no song open: nothing happens
     // With no song open, PlayState stays 0 and nothing is started.
     EXPECT_EQ(state.PlayState, 0);
     EXPECT_TRUE(service_.callsTo("StartSegment").empty());
 
-    service_.length = 20000;
-    window_->model().SongPath = writeSong("a.kar", fourLineSong()).toStdString();
-    ASSERT_TRUE(transport.OpenMusic());
-    knob->move(506, knob->y());  // rightmost: 100 × 202 / 203 rounds to 100 %
-    transport.SetMusicPosition();
+    ASSERT_NO_FATAL_FAILURE(openSong(20000));
+    playFromKnob(506);  // rightmost: 100 × 202 / 203 rounds to 100 %
     // The knob spans x 305 to 506; percent is 100 × (x − 304) / 203 rounded, and the position is
     // percent × length − 100: here 1.00 × 20000 − 100 = 19900.
     EXPECT_EQ(state.PlayPosition, 19900);
     EXPECT_EQ(state.PlayState, kPlaying);
-    knob->move(406, knob->y());  // 100 × 102 / 203 = 50.2 → 50 %
-    transport.SetMusicPosition();
+    playFromKnob(406);  // 100 × 102 / 203 = 50.2 → 50 %
     // 0.50 × 20000 − 100 = 9900.
     EXPECT_EQ(state.PlayPosition, 9900);
-    knob->move(305, knob->y());  // 0 %: −100 starts at 0
-    transport.SetMusicPosition();
+    playFromKnob(305);  // 0 %: −100 starts at 0
     // At 305, 100 × 1 / 203 rounds to 0 %, giving −100, which plays from 0.
     EXPECT_EQ(service_.callsTo("SetPlayFrom").back(), "SetPlayFrom(s3,0)");
+}
+
+TEST_F(TransportTest, KnobQuartersRoundToWholePercent) {
+    ASSERT_NO_FATAL_FAILURE(openSong(20000));
+    const auto& state = window_->state();
+    playFromKnob(355);  // 100 × 51 / 203 = 25.1 → 25 %
+    // 0.25 × 20000 − 100 = 4900.
+    EXPECT_EQ(state.PlayPosition, 4900);
+    EXPECT_EQ(service_.callsTo("SetPlayFrom").back(), "SetPlayFrom(s3,4900)");
+    playFromKnob(456);  // 100 × 152 / 203 = 74.9 → 75 %
+    // 0.75 × 20000 − 100 = 14900.
+    EXPECT_EQ(state.PlayPosition, 14900);
+    EXPECT_EQ(service_.callsTo("SetPlayFrom").back(), "SetPlayFrom(s3,14900)");
 }
 
 TEST_F(TransportTest, UnreadableSongSaysSoAndDoesNotPlay) {
@@ -157,6 +238,18 @@
     EXPECT_TRUE(service_.callsTo("StartSegment").empty());
 }
 
+TEST_F(TransportTest, OpenMusicFailsOnAnUnreadableSongAndOpensTheNext) {
+    window_->model().SongPath = dir_.filePath("missing.kar").toStdString();
+    EXPECT_FALSE(window_->transport().OpenMusic());
+    EXPECT_EQ(window_->findChild<QLabel*>("Label10_0")->text(), "Impossibile leggere il brano");
+    EXPECT_EQ(window_->findChild<QLabel*>("Label10_1")->text(), "missing.kar");
+    EXPECT_EQ(window_->state().SongOpen, 0);
+    EXPECT_TRUE(service_.callsTo("StartSegment").empty());
+    // The failed attempt does not stand in the way of a song that can be read.
+    ASSERT_NO_FATAL_FAILURE(openSong(5000));
+    EXPECT_EQ(window_->state().SongOpen, -1);
+}
+
 TEST_F(TransportTest, CloseDeviceReleasesTheSongAndClearsTheModel) {
     service_.length = 5000;
     playSong(writeSong("a.kar", fourLineSong()));
